Dilation and erosion by a large solid rectangle that gets no compiled plan process the whole grid of cells in one pass, so the cost probably grows with width times height. The cost should grow with width plus height instead, with identical output pixels, including in place.

In morph, prepareElement tries to compile the element for the requested Kind, and the full element then goes to runCore whether or not a plan came out of it. The header says that an element with a reach above 31 pixels cannot be compiled and takes the rasterop road. That road probably costs about one raster pass per hit cell, which makes big solid rectangles the worst case. An all-hit rectangle does not need that much work, because its row line followed by its column line gives the same result.

The library already declares pxmClassifyStrel, which recognises all-hit rectangles of at least two rows and columns, and pxmSplitRectStrel, which produces the two lines and keeps the centre column and row. I use them only when the element has no plan for this operation, so compiled elements keep their single pass. Running each line through morph itself is better than calling runCore twice: each line gets its own attempt at a plan, and the intermediate image gets the usual output cleanup. The recursion ends there, because a line is never classified as a rectangle. Splitting inside pxmOpen and pxmClose instead would leave plain dilation and erosion slow.

Take a 71 x 21 solid rectangle with centre (35, 10). Its horizontal reach is 35, so it has no plan, and today runCore receives all 1491 cells. With the split, the two steps cover 71 and 21 cells, 92 in total, and the column line has a reach of only 10, so it can probably be compiled. Dilating a single set pixel at (100, 100), well inside a large image, sets columns 65 to 135 and rows 90 to 110 either way. Clipping at the image edge does not break the equality: pixels outside count as clear, and the intermediate image has the full source size even when the output is smaller.

In-place calls are safe because the second step reads the intermediate image while it writes the source, so this path needs no separate copy. The split does allocate two small elements and that image, so PXM_ERR_NO_MEMORY can arise in new places, and a failing line step is reported by the inner call as well as the outer one. Tests should compare both operations with a cell-by-cell reference for an uncompilable rectangle, using an off-centre element, pixels near the edges, an in-place call and a slightly smaller output. A large element with one miss or don't-care cell should still match its reference too, since it must not be split.

@@ -47,6 +47,22 @@
     return PXM_OK;
 }
 
+PxmError morph(PxmContext* ctx, Kind kind, pixr* source, PxmStrel* s, pixr** out);
+
+// Applies an all-hit rectangle as its row line, then its column line: the
+// same result from width + height cells instead of width x height.
+PxmError morphByLines(PxmContext* ctx, Kind kind, pixr* source, const PxmStrel* s, pixr** out) {
+    PxmStrel *hline = nullptr, *vline = nullptr;
+    pixr* temp = nullptr;
+    PxmError err = pxmSplitRectStrel(ctx, s, &hline, &vline);
+    if (err == PXM_OK) err = morph(ctx, kind, source, hline, &temp);
+    if (err == PXM_OK) err = morph(ctx, kind, temp, vline, out);
+    pxmDestroyImage(ctx, &temp);
+    pxmDestroyStrel(ctx, &hline);
+    pxmDestroyStrel(ctx, &vline);
+    return err;
+}
+
 PxmError morph(PxmContext* ctx, Kind kind, pixr* source, PxmStrel* s, pixr** out) {
     pixr* result = nullptr;
     pxm::CreatedOutput made(ctx, &result);
@@ -54,7 +70,13 @@
     if (err != PXM_OK) return err;
     pixr* copy = nullptr;
     err = prepareElement(ctx, s, kind);
-    if (err == PXM_OK && result == source) {
+    // A solid rectangle without a plan goes by its two lines.
+    const void* code = kind == Kind::erode ? s->erosionCode : s->dilationCode;
+    int32_t shape = PXM_STREL_OTHER;
+    if (err == PXM_OK && !code) err = pxmClassifyStrel(ctx, s, &shape);
+    if (err == PXM_OK && shape == PXM_STREL_RECT) {
+        err = morphByLines(ctx, kind, source, s, &result);
+    } else if (err == PXM_OK && result == source) {
         // In place: the result is computed from a copy of the source.
         err = pxmDuplicateImage(ctx, source, &copy);
         if (err == PXM_OK) err = runCore(ctx, kind, copy, s, source);
